Tick labels in a figure become useless when the window shows very large or very small values. They are written out in full, so on the y axis a long label runs out of its margin. Values past the 13 characters that a label can hold come out wrong.

Where the ticks of an axis reach a million in steps of ten or more, or all stay below a ten-thousandth, the labels should be short whole numbers. The common power of ten should be shown once beside that axis, as in ×10⁶. In other windows the labels should stay as they are, and tick positions should not move.

The frame code writes each tick label as RealToText(k * x.Unit), or the same with y.Unit, so the text is always the full value of the tick. That works well for a window of a few units around the origin. It works badly once the values have many digits before the point or many zeros after it, because each label then repeats digits that say nothing about the curve.

The first consequence is a matter of room. In PlotAreaOf the left margin is 5 * font, and the y labels end half a font size from the frame, so a label has 4.5 font sizes. A digit in DejaVu Sans is probably a little under two thirds of the font size wide. Six digits and a minus sign therefore fit, while seven digits and a sign probably do not. A longer label loses its leading characters at the edge of the figure, and those include the sign.

The second consequence is worse, because the label can be wrong. RealToText gives a fixed text of at most 13 characters, and a value too large for that keeps its first 13. A tick at 2e13 has 14 digits, so its label is 2000000000000, which is ten times too small. At the other end, 2e-12 needs 14 characters in fixed notation, so its digit cannot appear within 13.

The cure is to take a power of ten out of the labels and write it once per axis. I considered making the left margin wider instead. That would change the plot area of every figure that is not bare, and the conic tool also calls PlotAreaOf for its own use, so the effect would reach beyond the labels. It would not cure the 13-character limit either. Scientific notation on every label would be correct, but ScientificText yields 17 characters, which is longer than what I am trying to shorten.

The exponent could come from the largest tick or from the unit, and I take it from the unit. ChooseTickUnit promises 1, 2 or 5 times a power of ten, so dividing by the unit's own power leaves a whole number for each label. With the largest tick as the basis, a step of 5e6 up to 2e7 would give 0.5, 1, 1.5 and 2. With the unit as the basis, the same ticks read 5, 10, 15 and 20.

Take an axis from -2e7 to 2e7 whose unit is 5e6. Under the present lines First is -4, and its label is -20000000, nine characters long. Under the new lines the largest magnitude is 2e7, which is not below PLAIN_BELOW, so the exponent is the floor of log10(5e6), which is 6. The label for k = -4 becomes -20, the one for k = 3 becomes 15, and ×10⁶ appears once beside the axis.

For a small example, take an axis from -1e-11 to 1e-11 with unit 2e-12. At present the tick for k = 1 needs more characters than RealToText allows. With the new lines the exponent is -12, the labels are even whole numbers from -10 to 10, and the factor reads ×10⁻¹². For 2e13 with a unit of 5e12 the exponent is 12, and the label that used to be ten times too small becomes 20.

Ordinary windows must not change. LabelExponent returns 0 when the largest tick lies from PLAIN_FROM up to but not including 1e6. Label then divides by std::pow(10.0, 0), which is exactly 1, so RealToText receives the same double as before. PLAIN_FROM sits slightly under 1e-4 on purpose. A product such as 5 * 2e-5 may round to either side of 1e-4, and the choice between the two notations should not depend on that.

Windows far from the origin need separate thought. Between 3000000 and 3000010 with unit 1, the exponent of the unit is 0, so the labels stay 3000001 and so on. Their digits all carry information there, and dividing by a million would only add a point. If the unit is 0.5 at that distance, its exponent would be -1, and a negative power next to values in the millions would be confusing. For large values I therefore raise the exponent to at least 0, which leaves such labels plain. A power of ten cannot shorten them usefully; that would take a common offset, which is a different feature.

Some numeric details matter. The floor of a logarithm is sensitive at exact powers of ten, since a unit meant as 1e-7 can be stored slightly lower. I add the same 1e-9 slack that TicksOf already uses for its last tick. If the only tick is at zero, the largest magnitude is 0 and there is nothing to shorten, so the test !(largest > 0) returns 0, and it does the same for a NaN. TicksOf calls the function only after its check for unusable units, so the logarithm gets a positive unit.

The exponent belongs in Ticks, next to Unit, First and Last. LabelEvery measures the texts to decide how many ticks to skip, and it has to measure exactly what is drawn afterwards. If it kept measuring the full values, it would probably leave out short labels that have plenty of space. With one Label function serving both the measuring and the drawing, the two cannot drift apart. Ticks that carry labels may therefore be closer together in these windows, which is welcome.

The factor needs a place where it does not collide with anything. For the x axis I put its top 1.5 font sizes below the plot area, aligned with the right end of the frame. The labels start at half a font size and are less than one font size high, and the bottom margin of 2.5 font sizes has room for this second row. For the y axis the factor ends where the labels end, half a font size left of the frame, with its lower edge at the height of the caption's. The caption is centred over the plot area, so it meets the factor only if it is wider than that area.

Writing the labels now takes two loops and two factors, so I move that work out of DrawFrame into DrawTickLabels. DrawFrame keeps selecting the font and keeps drawing the border, the tick marks and the caption. The exponent is written with Unicode superscripts, so one ShowText call places the whole factor and no second font size is needed. DejaVu Sans has these characters. Since DrawFigure is the one drawing routine for all formats, SVG, PDF and PNG figures get the same labels.

A test should pin down both sides of each bound. A figure with a window of -5 to 5 should come out as before, with no factor. One with 2e7 at its edges should show short labels and ×10⁶, and one with 1e-11 should show a negative power. I would also draw a window with only one large axis, to see that the other axis keeps plain labels, and a window between 3000000 and 3000010, to see that no factor appears. Text in an SVG is probably stored as glyph outlines, so comparing rendered images is likely more practical than searching for strings.

@@ -43,6 +43,11 @@
 constexpr Colour INK{0, 0, 0};
 // Windows wider than this many tick units are left without ticks.
 constexpr int MOST_TICKS = 40;
+// An axis whose largest tick lies in this range has its labels written out in full. The lower
+// bound is just under 1e-4, so that a tick meant to be there counts as inside however it is
+// rounded.
+constexpr double PLAIN_FROM = 0.999999e-4;
+constexpr double PLAIN_BELOW = 1e6;
 
 // Line widths and texts grow with the figure, from the 800-point default; below three
 // quarters of it the labels would be too small to read.
@@ -120,7 +125,27 @@
 struct Ticks {
     double Unit = 0;
     long First = 0, Last = 0;
+    // The labels are multiples of this power of ten, which is written once beside the axis unless
+    // it is 0.
+    int Exponent = 0;
+    std::string Label(long k) const {
+        return RealToText(k * Unit / std::pow(10.0, Exponent));
+    }
 };
+
+// The power of ten to take out of an axis's labels, given the largest magnitude among its ticks.
+// It comes from the unit, which is 1, 2 or 5 times a power of ten, so the labels become whole
+// numbers: steps of 5e6 up to 2e7 give 5, 10, 15 and 20 with exponent 6.
+int LabelExponent(double unit, double largest) {
+    // With a tick at 0 alone there is nothing to shorten.
+    if (!(largest > 0) || (largest >= PLAIN_FROM && largest < PLAIN_BELOW)) {
+        return 0;
+    }
+    // The slack serves a unit that is stored just below its power of ten.
+    const int exponent = static_cast<int>(std::floor(std::log10(unit) + 1e-9));
+    // Large values in steps below 1 stay plain: a negative power would only make them longer.
+    return largest < PLAIN_FROM ? exponent : std::max(exponent, 0);
+}
 
 Ticks TicksOf(double min, double max) {
     const double unit = ChooseTickUnit(max - min).Unit;
@@ -134,7 +159,8 @@
     if (!(unit > 0) || !std::isfinite(first) || !std::isfinite(last) || last - first > MOST_TICKS) {
         return {};
     }
-    return {unit, static_cast<long>(first), static_cast<long>(last)};
+    const double largest = std::max(std::fabs(first), std::fabs(last)) * unit;
+    return {unit, static_cast<long>(first), static_cast<long>(last), LabelExponent(unit, largest)};
 }
 
 // Takes its positions from TicksOf as DrawFrame does, so grid lines meet the tick marks.
@@ -241,11 +267,11 @@
 
 // Every how many ticks a label fits without touching the next one.
 long LabelEvery(cairo_t* cr, const Ticks& ticks, double spacing, bool across) {
-    // Measured in the font now selected, so DrawFrame has to set face and size before calling.
+    // Measured in the font now selected, which DrawFrame sets before it has the labels drawn.
     double widest = 0;
     for (long k = ticks.First; ticks.Unit > 0 && k <= ticks.Last; ++k) {
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, RealToText(k * ticks.Unit).c_str(), &extents);
+        cairo_text_extents(cr, ticks.Label(k).c_str(), &extents);
         widest = std::max(widest, across ? extents.width : extents.height);
     }
     // The factor leaves a gap between labels: with the widest at 30 and ticks 20 apart, 45 / 20
@@ -254,6 +280,46 @@
     // The result is at least 1, also when there are no ticks and spacing is 0, so the callers can
     // use it as a divisor.
     return spacing > 0 ? std::max(1L, static_cast<long>(std::ceil(needed / spacing))) : 1;
+}
+
+// "×10" with the exponent in raised digits, as UTF-8, which cairo expects.
+std::string FactorText(int exponent) {
+    static constexpr const char* RAISED[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    std::string text = "×10";
+    for (const char c : std::to_string(exponent)) {
+        text += c == '-' ? "⁻" : RAISED[c - '0'];
+    }
+    return text;
+}
+
+// Writes the labels of both axes into the margins, in the font already selected, and beside each
+// axis the power of ten taken out of its labels, if any.
+void DrawTickLabels(cairo_t* cr, const Mapping& map, const Ticks& x, const Ticks& y,
+                    double fontSize) {
+    const FigureArea& a = map.Area;
+    const long xEvery = LabelEvery(cr, x, std::fabs(map.X(x.Unit) - map.X(0)), true);
+    for (long k = x.First; x.Unit > 0 && k <= x.Last; ++k) {
+        // Counting from zero instead of from First keeps the label at 0 whenever that tick is in
+        // view: every third of -4 to 4 gives -3, 0 and 3.
+        if (k % xEvery == 0) {
+            ShowText(cr, x.Label(k), map.X(k * x.Unit), a.Top + a.Height + 0.5 * fontSize, 0.5, 0);
+        }
+    }
+    // A second row below the labels, ending at the right edge of the frame.
+    if (x.Exponent != 0) {
+        ShowText(cr, FactorText(x.Exponent), a.Left + a.Width, a.Top + a.Height + 1.5 * fontSize,
+                 1, 0);
+    }
+    const long yEvery = LabelEvery(cr, y, std::fabs(map.Y(y.Unit) - map.Y(0)), false);
+    for (long k = y.First; y.Unit > 0 && k <= y.Last; ++k) {
+        if (k % yEvery == 0) {
+            ShowText(cr, y.Label(k), a.Left - 0.5 * fontSize, map.Y(k * y.Unit), 1, 0.5);
+        }
+    }
+    // Above the labels but still in the left margin, clear of a caption no wider than the frame.
+    if (y.Exponent != 0) {
+        ShowText(cr, FactorText(y.Exponent), a.Left - 0.5 * fontSize, a.Top - 0.8 * fontSize, 1, 1);
+    }
 }
 
 // Has to run outside the clip of DrawFigure, because labels and caption lie in the margins.
@@ -278,22 +344,7 @@
 
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, fontSize);
-    const long xEvery = LabelEvery(cr, x, std::fabs(map.X(x.Unit) - map.X(0)), true);
-    for (long k = x.First; x.Unit > 0 && k <= x.Last; ++k) {
-        // Counting from zero instead of from First keeps the label at 0 whenever that tick is in
-        // view: every third of -4 to 4 gives -3, 0 and 3.
-        if (k % xEvery == 0) {
-            ShowText(cr, RealToText(k * x.Unit), map.X(k * x.Unit),
-                     a.Top + a.Height + 0.5 * fontSize, 0.5, 0);
-        }
-    }
-    const long yEvery = LabelEvery(cr, y, std::fabs(map.Y(y.Unit) - map.Y(0)), false);
-    for (long k = y.First; y.Unit > 0 && k <= y.Last; ++k) {
-        if (k % yEvery == 0) {
-            ShowText(cr, RealToText(k * y.Unit), a.Left - 0.5 * fontSize, map.Y(k * y.Unit), 1,
-                     0.5);
-        }
-    }
+    DrawTickLabels(cr, map, x, y, fontSize);
     cairo_set_font_size(cr, 1.2 * fontSize);
     ShowText(cr, caption, a.Left + a.Width / 2, a.Top - 0.8 * fontSize, 0.5, 1);
 }
@@ -450,6 +501,8 @@
     // At 800 by 800 the font is 13, the margins take 84.5 across and 71.5 down, and 715.5 by 728.5
     // remain. The lower bound of 1 keeps Mapping from dividing by zero or flipping in a very small
     // figure.
+    // The left margin has room for a label of six digits and a sign, which is why PLAIN_BELOW is a
+    // million; the bottom one holds the labels and a row for their power of ten.
     const double font = 13 * ScaleOf(width, height);
     const double left = 5 * font, right = 1.5 * font, top = 3 * font, bottom = 2.5 * font;
     return {left, top, std::max(1.0, width - left - right), std::max(1.0, height - top - bottom)};
